The campaign pilot only ever weighs courses that start moving in the current pass, or standing still throughout. When shots fall close on both sides and another comes down on the ship a little later, each of those courses takes a hit, although standing for a few passes and then leaving would take none. The pilot should also consider holding its place briefly before it moves, and do so when that takes less damage than setting off at once. Where setting off at once is no worse, its controls should stay as they are, because tests play whole levels through it.

The pilot describes a course with three values: a start x, a direction and a number of moves. `plan_x` turns them into a position with `x0 + dir * std::min(moves, steps)`, so the first move of any course with `steps` above 0 happens in the current pass. The search in `pilot_controls` prices 181 such courses, 0 to 90 steps one way and 1 to 90 the other. None of them can stand first and move afterwards.

Replanning in every pass hides part of this gap, because the pilot may happen to stand now and find a free course some passes later. It only stands, however, if standing is the cheapest course now. When all courses take equal damage, the distance to the aim decides, and that usually favours a long move towards the target. The pilot then flies into a shot that would have passed by if it had held still.

Here is an example with numbers. The ship is at x 100, the aim is 200, and there are three threats of damage 10 each. Two are level with the ship during passes 0 to 9, one covering x 75 to 93 and the other 105 to 123. The third covers x 90 to 108 during passes 20 to 29. Standing is hit by the third threat and costs 10 * 100000 + 100 * 100, which is 1010000. Moving right for 90 steps has reached x 110 after ten moves, so it is hit by the threat on the right, but it ends at 190 and costs 1001090. That is the lowest price of all, so the present code presses right, on a course that takes the hit.

A course that stands for 6 moves and then goes right for 90 is at x 104 after ten moves, one short of the right-hand threat. After 21 moves, when the third threat becomes dangerous, it is at x 115 and already beyond 108. It takes no damage and costs 1090. A wait of 5 is too short, because the ship would be at x 105 after ten moves. Waits from 7 to 12 work equally well for the same price.

So the course needs a fourth value, `wait`. The position after a number of moves becomes the start plus `dir` times `moves - wait`, clamped to the range 0 to `steps`, and the result is then clamped to the screen limits as before. With `wait` at 0 and a move count that is not negative, the inner clamp gives the same number as `std::min(moves, steps)`. Courses that start at once therefore keep their positions.

The `course` struct already exists for predicting the enemies, but it only forwards to `plan_x`. I would rather have one definition than pass a growing list of loose arguments to two functions, so the struct moves up next to the threats and takes over the arithmetic. The threat test then takes a `course` as well. It compares only the positions at the two ends of the threat's passes, and that remains correct with a wait: the ship stands, moves one way and stands again, so its x never turns back.

The main design question is when a waiting course may win. Simply adding the waits to the same ranking would let a waiting course be chosen wherever it scores better, and the pilot's behaviour would then depend on fine details of the cost. I prefer a strict rule. The courses that start at once are priced first, and if the best of them takes no damage, it is returned without looking at any wait. Otherwise the waiting courses are priced separately, and the best of them is used only if its damage is lower than that of the best course starting at once.

With that rule, a pass in which an immediate course is harmless gives the same movement as today. Take the example again with only the third threat. Moving right for 90 steps is at x 121 when that threat becomes dangerous, takes no damage and costs 1090. It is returned directly, and the pilot presses right as it does now. If a wait merely equals the damage of the best immediate course, the immediate course also stays.

Among the waiting courses the ranking is the familiar one: least damage, then nearest to the aim, then fewest moves. I do not add the wait to the cost. The weight for one pixel of distance is 100, and up to 90 steps already sit below it, so adding up to 20 more could outweigh a pixel. Instead the waits are tried in rising order, and a later course replaces the best one only if it is strictly cheaper. Equal courses therefore resolve to the shortest wait, which is 6 in the example.

The longest wait follows from the two limits that exist already. The pilot looks 110 passes ahead and plans at most 90 moves, so a wait of up to 20 keeps the whole course within the passes it has examined. A longer wait could place the end of the course where no threat has been checked, and the distance to the aim would be measured there. A separate hand-picked number would need its own justification, so I derive the limit as `HORIZON - LONGEST_PLAN`.

The controls have to follow the new value. At present a direction is pressed whenever the chosen course has any steps. For a waiting course that would be wrong, since it would start the move immediately and defeat the purpose. A direction may be pressed only when the course has steps and its wait is 0. While the wait lasts, the pilot presses neither, plans again in the next pass and finds the same escape with a wait one shorter, as long as the threats behave as predicted and no other course has become the better choice. In the example it starts moving after four passes, when a course to the left that sets off at once takes no damage.

Firing needs the same course. `shot_would_hit_boss` and `shot_would_hit` receive the planned course in order to judge a shot fired in this pass. They should get the waiting one, so that the ship's position in the prediction matches what the pilot is about to do. The stationary course in `enemy_aim` gets an explicit fourth 0, which leaves its prediction unchanged.

The search itself becomes a few small functions in the unnamed namespace, because the same loop now runs for several waits. The extra work is bounded by 20 more rounds of 181 courses, and it is spent only in passes where every immediate course is hit. `pilot_controls` keeps its signature, and the campaign player, which returns its result directly, needs nothing new.

A test should set up the flanked ship from the example and check that the first call presses neither left nor right, and that the direction appears once the wait has run out. A second case should have a harmless immediate course and expect the direction right away. The tests that play whole levels have to be run again, because the ship can take another path from the first pass in which waiting pays off. I expect them to hold, since the pilot only departs from its present choice for a course with less predicted damage, but that still has to be checked.

@@ -22,6 +22,8 @@
 constexpr int32_t SHIP_MAX_X = 305;
 constexpr int HORIZON = 110;             // passes looked ahead
 constexpr int LONGEST_PLAN = 90;         // passes of moving the pilot plans at most
+// Passes of standing before a move at most: the whole course stays in sight.
+constexpr int LONGEST_WAIT = HORIZON - LONGEST_PLAN;
 constexpr int32_t HOMER_RESERVE_Y = 40;  // below it a homer gets the next shot
 constexpr int32_t HOMER_LINED_UP = 6;    // a homer this near in x is waited for
 
@@ -33,15 +35,28 @@
   int damage;
 };
 
-// The ship's x after `moves` moves of a plan: `dir` for `steps` moves, then
-// standing.
-int32_t plan_x(int32_t x0, int dir, int steps, int moves) {
-  return std::clamp<int32_t>(x0 + dir * std::min(moves, steps), SHIP_MIN_X, SHIP_MAX_X);
-}
-
-bool plan_meets(const threat &t, int32_t x0, int dir, int steps) {
-  const int32_t a = plan_x(x0, dir, steps, t.k0 + 1);
-  const int32_t b = plan_x(x0, dir, steps, t.k1 + 1);
+// The ship's course as the pilot plans it: standing at x0 for `wait` moves,
+// then `dir` for `steps` moves, then standing again.
+struct course {
+  int32_t x0;
+  int dir, steps, wait;
+
+  // The ship's x after `moves` moves.
+  int32_t at(int moves) const {
+    const int moved = std::clamp(moves - wait, 0, steps);
+    return std::clamp<int32_t>(x0 + dir * moved, SHIP_MIN_X, SHIP_MAX_X);
+  }
+  // Where the ship stands once the course is flown.
+  int32_t end() const { return at(wait + steps); }
+  // Whether the ship moves in this very pass.
+  bool moves_now() const { return steps > 0 && wait == 0; }
+};
+
+// Whether the threat hits a ship flying the course. The ship never turns
+// back on a course, so the two ends of the threat's passes tell.
+bool course_meets(const threat &t, const course &c) {
+  const int32_t a = c.at(t.k0 + 1);
+  const int32_t b = c.at(t.k1 + 1);
   return std::max(a, b) >= t.lo && std::min(a, b) <= t.hi;
 }
 
@@ -138,14 +153,6 @@
   }
   return x + 14 - 6;  // the shot leaves 6 right of the ship's corner
 }
-
-// The ship's course as the pilot plans it: `dir` for `steps` moves from x0,
-// then standing.
-struct course {
-  int32_t x0;
-  int dir, steps;
-  int32_t at(int moves) const { return plan_x(x0, dir, steps, moves); }
-};
 
 // Where enemy s stands after n more moves while the ship flies the course.
 void predict_enemy(int s, int n, const course &c, int32_t &x, int32_t &y) {
@@ -234,9 +241,50 @@
     return true;
   }
   int32_t x, y;
-  predict_enemy(target, (ship_y - m.enemy_y[target]) / 4, course{ship_x, 0, 0}, x, y);
+  predict_enemy(target, (ship_y - m.enemy_y[target]) / 4, course{ship_x, 0, 0, 0}, x, y);
   aim = x + 1;  // the shot through the enemy's middle
   return true;
+}
+
+// A course with its price.
+struct plan {
+  course way;
+  int damage;  // what the threats do to the ship on its way
+  long cost;   // what ranks it; below 0 while no course has been priced
+};
+
+// The damage a ship flying the course takes from the threats.
+int damage_taken(const std::vector<threat> &threats, const course &c) {
+  int damage = 0;
+  for (const threat &t : threats)
+    if (course_meets(t, c)) damage += t.damage;
+  return damage;
+}
+
+// Prices the courses that stand for `wait` moves, then move one way, then
+// stand; one cheaper than `best` takes its place. The cheapest takes the
+// least damage, then ends nearest the aim, then moves least.
+void price_courses(const std::vector<threat> &threats, int32_t aim, int wait, plan &best) {
+  for (int dir : {-1, 1}) {
+    for (int steps = 0; steps <= LONGEST_PLAN; steps++) {
+      if (dir == 1 && steps == 0) continue;
+      const course c{ship_x, dir, steps, wait};
+      const int damage = damage_taken(threats, c);
+      const long cost = damage * 100000L + std::abs(c.end() - aim) * 100L + steps;
+      if (best.cost < 0 || cost < best.cost) best = {c, damage, cost};
+    }
+  }
+}
+
+// The course to fly: the cheapest that sets off at once, unless standing for
+// a while first takes less damage. Of equal waits the shortest is taken.
+course best_course(const std::vector<threat> &threats, int32_t aim) {
+  plan at_once{{ship_x, 0, 0, 0}, 0, -1};
+  price_courses(threats, aim, 0, at_once);
+  if (at_once.damage == 0) return at_once.way;
+  plan later{{ship_x, 0, 0, 0}, 0, -1};
+  for (int wait = 1; wait <= LONGEST_WAIT; wait++) price_courses(threats, aim, wait, later);
+  return later.damage < at_once.damage ? later.way : at_once.way;
 }
 
 }  // namespace
@@ -254,32 +302,15 @@
     enemy_aim(aim);
   aim = std::clamp<int32_t>(aim, SHIP_MIN_X, SHIP_MAX_X);
 
-  // Plans: move one way for `steps` moves, then stand. The best takes the
-  // least damage, then ends nearest the aim, then moves least.
-  int best_dir = 0, best_steps = 0;
-  long best_cost = -1;
-  for (int dir : {-1, 1}) {
-    for (int steps = 0; steps <= LONGEST_PLAN; steps++) {
-      if (dir == 1 && steps == 0) continue;
-      int damage = 0;
-      for (const threat &t : threats)
-        if (plan_meets(t, ship_x, dir, steps)) damage += t.damage;
-      const int32_t end = plan_x(ship_x, dir, steps, steps);
-      const long cost = damage * 100000L + std::abs(end - aim) * 100L + steps;
-      if (best_cost < 0 || cost < best_cost) {
-        best_cost = cost;
-        best_dir = dir;
-        best_steps = steps;
-      }
-    }
-  }
+  // While the course still waits, no direction is held; the next pass plans
+  // anew and finds the wait one shorter.
+  const course planned = best_course(threats, aim);
   unsigned controls = 0;
-  if (best_steps > 0) controls |= best_dir < 0 ? CTL_LEFT : CTL_RIGHT;
+  if (planned.moves_now()) controls |= planned.dir < 0 ? CTL_LEFT : CTL_RIGHT;
   // The shot is kept for a homer on its way down, unless it hits one.
   bool homer_coming = false;
   for (int s = 1; s <= m.enemy_count; s++)
     if (m.enemy_kind[s] == ENEMY_HOMER && m.enemy_y[s] >= HOMER_RESERVE_Y) homer_coming = true;
-  const course planned{ship_x, best_dir, best_steps};
   if (m.boss_active && !m.shot_active && shot_would_hit_boss(planned)) return controls | CTL_B;
   const int hit = m.shot_active ? 0 : shot_would_hit(planned);
   if (hit && (!homer_coming || m.enemy_kind[hit] == ENEMY_HOMER)) controls |= CTL_B;
